The stand-in media helper in the link tests can only answer a request with success, so nothing checks what a caller gets when the helper itself says no. Cover a refusal: the helper's own error should reach the caller, and the helper should keep serving requests.

The stand-in's answer function writes one fixed shape: the request's id, ok as true, and the name and value echoed back. A real helper can probably also decline a request, for instance when there is nothing to play. media_service is declared to return the helper's answer or a failure object, and a refusal is the case where the two are easiest to confuse. A link that replaced the helper's sentence with one of its own, or treated ok false as a broken helper, would not be caught by a stand-in that always agrees.

I let the request's value carry the refusal text under a "refuse" key, since the value already travels with the request. The choice belongs inside answer rather than in the reading loop, because answer is the one function that builds the reply. It has to look at the value of the request it was given, so that a reply sent later still follows its own request. The value can be null, so I check that it is a dict before looking for the key. Requests without the key get the same fields in the same order as now.

Take "play" with the value {"refuse": "nothing to play"} as request 1. The present stand-in replies with id 1, ok true, the name "play" and that value echoed. With the new branch it replies with id 1, ok false and the error "nothing to play". A following "next" with a null value is still answered as a success with id 2.

The test should pin down the whole refusal, including the id and the exact sentence, because the link's own failure objects are built without an id. It should then show that the refusal has no side effects: the next request is answered at once with id 2, "state" still says that nothing is playing, and only one start is logged. A refusal mistaken for a stop would fail the second request, and one mistaken for a state line would show up in "state".

@@ -41,7 +41,12 @@
 held = []
 
 def answer(request):
-    sys.stdout.write(json.dumps({"id": request["id"], "ok": True, "name": request["name"], "value": request["value"]}) + "\n")
+    value = request["value"]
+    if isinstance(value, dict) and "refuse" in value:
+        reply = {"id": request["id"], "ok": False, "error": value["refuse"]}
+    else:
+        reply = {"id": request["id"], "ok": True, "name": request["name"], "value": value}
+    sys.stdout.write(json.dumps(reply) + "\n")
 
 for line in sys.stdin:
     request = json.loads(line)
@@ -245,6 +250,17 @@
     EXPECT_EQ(held.get(), answer_of(1, "pause", {{"hold", true}}));
 }
 
+// A refusal is an answer like any other: it comes back whole, with its id and the helper's own
+// sentence, and it neither becomes the state nor begins the pause that follows a stop.
+TEST_F(HelperLinkTest, ARefusalReachesTheCallerAndTheHelperKeepsRunning) {
+    program_write(k_stand_in);
+    const Json refusal = Json::parse(R"({"id":1,"ok":false,"error":"nothing to play"})");
+    EXPECT_EQ(call("play", {{"refuse", "nothing to play"}}), refusal);
+    EXPECT_EQ(call("next"), answer_of(2, "next", nullptr));
+    EXPECT_EQ(call("state"), Json::parse(R"({"available":false,"reason":"nothing is playing"})"));
+    EXPECT_EQ(starts().size(), 1u) << "a refusal is no reason to start again";
+}
+
 TEST_F(HelperLinkTest, AnAnswerAfterSixSecondsIsTooLate) {
     program_write(k_stand_in);
     auto late = helper_make();
